The code that decides which part of a URL's credentials gets masked works out the same colon position in two branches. It also reports "nothing to mask" in two different ways, and its caller has to know both. Please make it one calculation with one way to say there is nothing to mask, so the rule is easier to check. The masked text must stay exactly as it is.

`credentials_span` returns a total length and the number of leading bytes to keep. It fills that pair in two branches: one for a URL that `split_url` could parse, and one for a URL that it could not parse or could not try because libcurl failed to load. Both branches find an "@", look for the first ":" before it, and keep everything through that colon. The only real differences are that the parsed branch takes the first "@" and the other takes the last, and that a parsed URL without user and password leaves early. The expression `colon + 1 == at ? at : colon + 1` makes the branches look more different than they are, because both of its arms give the same value.

The result is awkward to read as well. "Nothing to mask" is either a zero length or a kept count equal to the length, and `mask_url_password` tests both. The first test is already covered by the second: whenever the length is 0, the kept count is 0 too. Returning the offsets where masking starts and stops says this directly, since an empty range has equal offsets. I prefer that to wrapping the pair in `std::optional`, because an empty password would then need its own check before the return. A plain `std::pair` is enough, although the order of its two values changes, so the function and its one call here have to change together.

Two inputs show that the result holds. When the text after "://" starts with `user:pw@`, the present code returns 7 and 5, and the caller copies through the colon, writes `****` and resumes at the "@". The new code returns 5 and 7, which leads to the same copy and the same resume point. For `user:@`, the present pair is 5 and 5, and so is the new one, so the URL is left alone both times.

The remaining edge cases follow from the same formula. With `token@` there is no colon, so the range runs from 0 to 5 and the whole name is masked, as it is today. An "@" directly after "://" gives 0 and 0 without the separate `at == 0` check. I keep the `npos` check for both ways of searching. The caller already skips a URL without an "@", and an "@" should not occur in the scheme, so the check is probably never reached, but it keeps the function sound by itself.

A test should pin down the output of `mask_url_password` for a user with a password, a user with an empty password, a lone token and an empty user part. It should also cover an unparseable URL whose password holds a raw "/" and "@", because only that case relies on the search for the last "@". `split_url` is still called once per URL and its `std::runtime_error` is still caught, so a missing libcurl keeps leading to the same fallback.

@@ -25,8 +25,9 @@
            c == '(' || c == ')' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// How many bytes after "://" of `url` are credentials to mask, and how many of those to keep
-// (the user name before a password): both 0 when there are none.
+// Where the credentials to mask start and stop in `url`, counted from after "://": what follows
+// the first ":", or the whole user part when it has none. Both are equal when there is nothing
+// to mask.
 std::pair<size_t, size_t> credentials_span(std::string_view url, size_t authority) {
     std::optional<UrlParts> parts;
     try {
@@ -35,25 +36,17 @@
         // Without libcurl nothing can be parsed: mask as for an unreadable URL.
     }
     const std::string_view rest = url.substr(authority);
-    if (parts) {
-        if (!parts->user && !parts->password) {
-            return {0, 0};
-        }
-        // libcurl found credentials, so they run up to the first "@" and hold no "/?#".
-        const size_t at = rest.find('@');
-        const size_t colon = rest.substr(0, at).find(':');
-        if (colon == std::string_view::npos) {
-            return {at, 0};
-        }
-        return {at, colon + 1 == at ? at : colon + 1};
+    if (parts && !parts->user && !parts->password) {
+        return {0, 0};
     }
-    // Unreadable, perhaps for a raw "/", "#" or "@" in a password: all before the last "@" goes.
-    const size_t at = rest.rfind('@');
-    if (at == std::string_view::npos || at == 0) {
+    // Credentials that libcurl found run up to the first "@" and hold no "/?#". A URL is perhaps
+    // unreadable for a raw "/", "#" or "@" in a password: all before the last "@" counts then.
+    const size_t at = parts ? rest.find('@') : rest.rfind('@');
+    if (at == std::string_view::npos) {
         return {0, 0};
     }
     const size_t colon = rest.substr(0, at).find(':');
-    return {at, colon == std::string_view::npos ? 0 : colon + 1};
+    return {colon == std::string_view::npos ? 0 : colon + 1, at};
 }
 
 } // namespace
@@ -81,13 +74,13 @@
         if (url.find('@') == std::string_view::npos) {
             continue;
         }
-        const auto [span, kept] = credentials_span(url, authority - begin);
-        if (span == 0 || kept == span) {
+        const auto [first, last] = credentials_span(url, authority - begin);
+        if (first == last) {
             continue;
         }
-        out.append(text.substr(copied, authority + kept - copied));
+        out.append(text.substr(copied, authority + first - copied));
         out += "****";
-        copied = authority + span;
+        copied = authority + last;
         pos = end;
     }
     out.append(text.substr(copied));
